The resampler stage tests feed each stage one unbroken run of noise and then throw the stage away. They never exercise the restart after silence that the FFT stages promise, or a stage that is cleared and used again. The decimator test also skips the outputs before the block delay, and output counts are only checked for the whole signal, not per call. Please cover these parts of the stage contract for every stage case in both directions, keeping today's reference comparisons and tolerances. A stage that is wrong here would click or leak old sound.

The two stage tests share one shape. Each builds a fresh stage for every entry of stageCases, runs a single noise signal through it with runStage, and compares the result with a naive convolution shifted by the block delay. The signals are 3000 values for the interpolators and 3001 for the decimators. That is a strong check of the filtering itself, but it only describes a stage that never pauses and is never reused.

The stage contract promises more than that. FftInterpolator and FftDecimator skip zeros once they hold nothing but zeros, and the first sound after that starts a new block grid. Stage::clear must return a stage to the state in which it was built. Neither existing test puts a stretch of zeros into its signal or calls clear, so a mistake in either path would go unnoticed by them.

The two tests are also uneven. The interpolator test checks that blockDelay equals twice fftBlock and that the outputs before the delay are zero within 1e-13. The decimator test does neither: it takes half of whatever blockDelay returns and starts comparing there. With an fftBlock of 64 the delay is 128 high-rate samples, so the decimator loop starts at output 64, and outputs 0 to 63 are never examined. A decimator that emitted stale values there would pass.

The third gap is in runStage. It appends whatever process returns, and the callers compare only the total length. Stage::process promises 2 n outputs for an interpolator and one output per even input position for a decimator, on each call. A stage that held back an output in one call and delivered it in the next would still reach the right total, although an audio caller depends on the count of each block.

The naive forms are the right yardstick for the new cases as well. They know nothing about grids, histories or skipped zeros, so they give the correct answer for a signal with a hole in it. A new grid does not alter the delay either: it begins at the first sound, and its outputs are delivered while the next block is collected, so the shift is still one block at the low rate. The expected output after silence is therefore the same shifted reference as before.

An alternative is to compare a stage that has been through silence with a newly built one. That would show consistency between two stages but not correctness, and it would need a second comparison with its own alignment. Comparing with the naive result covers both questions at once, and it also checks the tail of the first burst inside the gap.

Since four tests now need the same comparison, I move it into one function, expectMatchesReference, which takes the stage, the case, the direction, the signal and the seed. It keeps the tolerances of 1e-13 before the delay and 1e-12 after it, and it applies the blockDelay and leading-zero checks in both directions. The stage is passed in rather than built inside, because the test for clear has to use it beforehand. A trace names the case and the direction, so a failure still says which stage is at fault.

A fatal assertion inside such a function only returns from the function, so the loop in the test goes on to the next case where today it stops. I think this is an improvement, because one run then reports every failing case. Within one case the first bad sample still ends the comparison, so the output stays short.

For the per-call count, runStage needs to know the direction. In a decimator the number of even indices below p is (p + 1) / 2, so a call that covers the inputs from position up to end owes (end + 1) / 2 minus (position + 1) / 2 outputs. Take a call at position 5 with four inputs. It covers inputs 5 to 8, of which 6 and 8 are even, and the formula gives 5 − 3 = 2. An interpolator owes 8 for the same call. Today a decimator that returned 1 there and 3 on a later call owing 2 would pass; with the new check both calls fail.

The length of the gap needs care, because a gap that is too short never reaches the skipping code. The FFT core holds only zeros after (partitions + 2) times the block size, counted at the low rate, which is twice as many inputs for a decimator. The partition count is probably the branch length divided by the block size and rounded up. On that basis the decimator needs fewer than the tap count plus six blocks and a sample or so. I use the tap count plus eight blocks, which leaves room in both directions; for an fftBlock of 64 that is 512 zeros beyond the tap count.

I try that gap as it is, with one more zero and with 37 more. Neighbouring lengths make the second burst start once on an even and once on an odd input, which matters to a decimator because its new grid starts at a pair of inputs. The first burst of 501 values is not a multiple of 32 or 64, so for an interpolator the silence begins in the middle of a block.

The opposite mistake is worth pinning down too: a stage that forgets its history too early. A gap of a quarter of the tap count is shorter than the filter's reach in both directions, so the tail of the first burst still overlaps the second one. A stage that restarted there would lose that tail and miss the reference.

For clear, I first run 777 values through the stage, clear it, and then expect a new signal to match the reference from its first sample. The number 777 is odd, so a decimator stops with an odd input due next, and it leaves the interpolator blocks of 32 and 64 partly filled, with 9 samples in each. If clear forgot the parity, every later output would come from the wrong inputs. If it forgot the pending outputs, the leading zeros would not be zero. I compare within the tolerance and do not demand equal bits, since the reference sums in a different order anyway.

The cost stays modest. The naive interpolator is quadratic in the signal length, so I keep the bursts at 501 values instead of reusing 3000. The helper that makes the bursts zeroes the middle of a noise signal with std::fill, so I include the algorithm header, which the existing std::min also calls for. The opening comment of the file gains a sentence on the new signals, because it describes what the comparison is run on.

@@ -3,10 +3,12 @@
  * design against known properties. makeStage builds a stage for each entry of stageCases, runStage
  * feeds it noise in blocks of random length, and the result must equal the naive one shifted by
  * the stage's block delay. The naive forms see the whole signal at once, so agreement also shows
- * that block boundaries leave no trace.
+ * that block boundaries leave no trace. The same comparison runs on bursts parted by silence,
+ * after which an FFT stage starts a new block grid, and on stages cleared after other input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +30,15 @@
     return x;
 }
 
+// Two bursts of noise, each `burst` samples long, with `gap` zeros between them.
+std::vector<double> burstsAroundSilence (std::size_t burst, std::size_t gap, unsigned seed)
+{
+    auto x = noise (2 * burst + gap, seed);
+    const auto start = x.begin() + static_cast<long> (burst);
+    std::fill (start, start + static_cast<long> (gap), 0.0);
+    return x;
+}
+
 // Zero-stuffing reference: y[m] = sum over k of x[k] 2 h[m - 2 k].
 std::vector<double> naiveInterpolate (const std::vector<double>& x, const std::vector<double>& h)
 {
@@ -61,7 +72,9 @@
     return y;
 }
 
-std::vector<double> runStage (r8b::Stage& stage, const std::vector<double>& x, unsigned seed)
+// Expects a stage that is new or cleared, and checks that each call returns the outputs it owes.
+std::vector<double> runStage (r8b::Stage& stage, bool up, const std::vector<double>& x,
+                              unsigned seed)
 {
     std::mt19937 random (seed);
     // Odd lengths are possible, so a decimator has to remember between calls which input comes
@@ -73,6 +86,10 @@
     {
         const std::size_t n = std::min (length (random), x.size() - position);
         const std::size_t produced = stage.process (x.data() + position, n, out.data());
+        // A decimator owes one output per even input, and (p + 1) / 2 even indices lie below p.
+        const std::size_t end = position + n;
+        const std::size_t due = up ? 2 * n : (end + 1) / 2 - (position + 1) / 2;
+        EXPECT_EQ (produced, due) << "call at input " << position;
         y.insert (y.end(), out.begin(), out.begin() + static_cast<long> (produced));
         position += n;
     }
@@ -115,24 +132,32 @@
     return std::make_unique<r8b::FftDecimator> (c.taps, c.fftBlock);
 }
 
-// Polyphase and FFT stages equal the naive forms, delayed by their block delay.
+// Polyphase and FFT stages equal the naive forms, delayed by their block delay. The stage must be
+// new or cleared.
+void expectMatchesReference (r8b::Stage& stage, const StageCase& c, bool up,
+                             const std::vector<double>& x, unsigned seed)
+{
+    SCOPED_TRACE (testing::Message() << c.name << (up ? ", interpolator" : ", decimator"));
+    const auto expected = up ? naiveInterpolate (x, c.taps) : naiveDecimate (x, c.taps);
+    const auto y = runStage (stage, up, x, seed);
+    ASSERT_EQ (y.size(), expected.size());
+    // The block delay counts samples at the high rate: an FFT block of 64 delays the output of an
+    // interpolator by 128 samples and that of a decimator by 64, and the direct form by nothing.
+    EXPECT_EQ (stage.blockDelay(), 2 * c.fftBlock);
+    const std::size_t delay = up ? stage.blockDelay() : stage.blockDelay() / 2;
+    for (std::size_t m = 0; m < delay; ++m)
+        ASSERT_NEAR (y[m], 0.0, 1e-13) << "sample " << m;
+    for (std::size_t m = delay; m < y.size(); ++m)
+        ASSERT_NEAR (y[m], expected[m - delay], 1e-12) << "sample " << m;
+}
+
 TEST (ResamplerStage, InterpolatorsMatchZeroStuffingReference)
 {
     const auto x = noise (3000, 17);
     for (const auto& c : stageCases())
     {
         auto stage = makeStage (c, true);
-        const auto expected = naiveInterpolate (x, c.taps);
-        const auto y = runStage (*stage, x, 23);
-        ASSERT_EQ (y.size(), expected.size()) << c.name;
-        const std::size_t delay = stage->blockDelay();
-        // The delay counts samples at the high rate: an FFT block of 64 delays the output by 128,
-        // and the direct form by nothing.
-        EXPECT_EQ (delay, 2 * c.fftBlock);
-        for (std::size_t m = 0; m < delay; ++m)
-            ASSERT_NEAR (y[m], 0.0, 1e-13) << c.name;
-        for (std::size_t m = delay; m < y.size(); ++m)
-            ASSERT_NEAR (y[m], expected[m - delay], 1e-12) << c.name << " sample " << m;
+        expectMatchesReference (*stage, c, true, x, 23);
     }
 }
 
@@ -142,13 +167,48 @@
     for (const auto& c : stageCases())
     {
         auto stage = makeStage (c, false);
-        const auto expected = naiveDecimate (x, c.taps);
-        const auto y = runStage (*stage, x, 29);
-        ASSERT_EQ (y.size(), expected.size()) << c.name;
-        // The delay is counted at the decimator's input rate, so half of it applies to the output.
-        const std::size_t delay = stage->blockDelay() / 2;
-        for (std::size_t k = delay; k < y.size(); ++k)
-            ASSERT_NEAR (y[k], expected[k - delay], 1e-12) << c.name << " sample " << k;
+        expectMatchesReference (*stage, c, false, x, 29);
+    }
+}
+
+TEST (ResamplerStage, BurstsAroundSilenceMatchReference)
+{
+    for (const auto& c : stageCases())
+    {
+        // More zeros than a stage needs to hold nothing else, counted at a decimator's input,
+        // where the filter and its blocks take twice as many samples as at an interpolator's.
+        const std::size_t ample = c.taps.size() + 8 * c.fftBlock;
+        // In the first gap the tail of the first burst still reaches the second one, so nothing
+        // may be forgotten. The others let the second burst start at even and at odd inputs.
+        for (const std::size_t gap : {c.taps.size() / 4, ample, ample + 1, ample + 37})
+        {
+            SCOPED_TRACE (testing::Message() << "gap " << gap);
+            // 501 is no multiple of a block, so an interpolator falls silent within one.
+            const auto x = burstsAroundSilence (501, gap, 31);
+            for (const bool up : {true, false})
+            {
+                auto stage = makeStage (c, up);
+                expectMatchesReference (*stage, c, up, x, 37);
+            }
+        }
+    }
+}
+
+TEST (ResamplerStage, ClearedStageMatchesReferenceFromItsFirstSample)
+{
+    // The odd length leaves a decimator waiting for an odd input, and an interpolator with 9
+    // samples in an unfinished block of 32 or 64.
+    const auto before = noise (777, 41);
+    const auto x = noise (1500, 43);
+    for (const auto& c : stageCases())
+    {
+        for (const bool up : {true, false})
+        {
+            auto stage = makeStage (c, up);
+            runStage (*stage, up, before, 47);
+            stage->clear();
+            expectMatchesReference (*stage, c, up, x, 53);
+        }
     }
 }
 
